The aircraft that the player controller tests build has a fixed shape: two launchers with endless ammunition and one cockpit camera. With two weapons, stepping to the next one looks the same as flipping between a pair, and no magazine ever runs dry under the fire button. Let a test choose the number of weapons and seats, and give the launchers a limited magazine. Use that to check switching through three weapons, firing through a reload, changing weapon during a reload, and the camera key and look-back with two seats. Existing tests keep their checks and their default aircraft.

The `build()` helper takes one argument, the fire rate, and fixes everything else about the aircraft. The launcher loop runs to a literal 2, each launcher gets `infinityAmmo = true`, and exactly one `seat` object receives a camera. Any test that goes through the helper therefore sees the same aircraft, and whatever that aircraft cannot show stays unchecked.

The first blind spot is weapon switching. With two launchers, a switch that moves to the next index and wraps gives 0, 1, 0. A switch that merely flips between a pair gives the same sequence. The test cannot tell the two apart, although a real aircraft with three weapons would never reach its third one under the second behaviour. Three launchers are the smallest number that separates them, because the expected sequence becomes 0, 1, 2, 0.

The second blind spot is ammunition. Since `infinityAmmo` is always true, holding the fire button never meets an empty magazine, so the tests say nothing about what the player gets while a launcher reloads. They also leave open whether the other weapon can be used in the meantime. These are things a player notices at once, and they pass through the same button and controller that these tests are about.

The third blind spot is the cockpit. One seat plus the chase camera again makes a set of two, so the camera key has the same ambiguity as the weapon switch. A single seat also cannot show whether look-back reaches every cockpit camera or just the first one it finds.

I put the choices in a small struct, `AircraftParts`, whose members default to today's aircraft: two launchers, one seat and no magazine limit. `build()` takes it as a second parameter with a default, so calls such as `build(0.f)` keep compiling and get the same aircraft. The alternative is a row of plain integer parameters, but `build(0.f, 2, 1, 3)` tells the reader nothing. With designated initializers a test names just the part it cares about, as in `{.launchers = 3}`.

The struct stands in front of the fixture class and not inside it. A nested struct with default member initializers cannot safely serve as a `{}` default argument within its enclosing class, because those initializers are not yet usable at that point, and compilers do reject it. At namespace scope the type is complete before `build()` is declared, and the anonymous namespace keeps it local to the tests.

The shot counts have to follow the number of launchers. `shots` starts today as a vector of two zeros, and each launcher's lambda writes to `shots[size_t(i)]`, so a third launcher would write past the end. `build()` now calls `shots.assign` with the launcher count before any launcher exists. This also restarts the count for every aircraft, which makes the manual reset to `{0, 0}` before the second `build(0.f)` redundant. The `releaseAll()` next to it has to stay, since a held button would still fire in the frame that `build()` runs.

For the magazine, 0 means endless ammunition, which keeps the default case as it is. A positive value sets both `ammo` and `ammoMax`. Setting `ammo` alone would give a short first magazine and then, after the reload, a refill to the launcher's default capacity, and the second count in the test would be wrong. The reload time is a separate member, so that a test can shorten it. It is applied only when the magazine is limited, as it has no meaning otherwise.

The cockpit cameras go into a vector, and `cockpitCamera` remains as a pointer to its first entry. The existing camera test reads that pointer, and rewriting it for an index would gain nothing. The struct's comment asks for at least one seat, because `front()` on an empty vector is not valid and none of these cases needs an aircraft without a cockpit.

Walking through weapons or cameras needs repeated presses, and a button that stays down counts as one press for the switch. A small `tap()` helper presses for one frame and releases for the next, with an overload for keys. It leaves the other buttons alone, which I use on purpose: in the reload test `Fire1` stays held while `Fire2` is tapped, just as a player would do it.

In the three-weapon case, each round checks the selected weapon, taps fire and then taps the switch. The counts go from `{1, 0, 0}` to `{1, 1, 0}` and `{1, 1, 1}`, and the fourth round must find weapon 0 again and give `{2, 1, 1}`. The present helper cannot express this at all, since it always creates two launchers. If the switch only flipped between the first two, the third round would find weapon 0 where 2 is expected.

In the magazine case, three rounds with a fire rate of 0 are spent in the first three frames of holding, so ten frames give `{3, 0}` where the present endless launchers would give ten shots. A frame lasts 0.02 s and the reload takes one second, so the second magazine opens a little after frame 53 and is spent a few frames later. At frame 70 the count must be `{6, 0}`, and the next refill is not due until after frame 100. I chose these points well away from the edges, so that a frame of rounding in the reload timer cannot upset the check.

Changing weapon during a reload has one subtle count. With magazines of two, five frames of holding give `{2, 0}`. The first frame of the `Fire2` tap asks the empty launcher and then switches; the second fires once from launcher 1, hence `{2, 1}`. Five more frames empty that magazine as well, for `{2, 2}`. Going back to the first weapon must add no shot, because its two-second reload is still running. This pins down that a switch does not cut a reload short.

For two seats, the camera test expects the set to hold the chase camera first and then the seats in the order they were created. Each tap of the key must leave exactly one of the three cameras on, ending back at the chase camera. The look-back test turns on the first seat and checks both seats, so the disabled one has to turn round and come back too. That the seats join the set in creation order rests on the aircraft's children being searched in order, which is probably how the cockpit cameras are collected, just as the launchers already are.

@@ -26,10 +26,24 @@
 using namespace engine;
 
 namespace {
+// What the aircraft from build() carries. The defaults give one weapon to switch to and one cockpit
+// camera, which is enough for most tests.
+struct AircraftParts {
+    int launchers = 2;
+    // Cameras in the cockpit, at least one.
+    int seats = 1;
+    // Rounds in the magazine of each launcher; 0 stands for ammunition without end.
+    int magazine = 0;
+    // Seconds to refill a magazine; without a magazine it has no effect.
+    float reloadTime = 2.f;
+};
+
 class PlayerControllerTest : public ActorScene {
 protected:
-    // The player's aircraft with two counting launchers, a cockpit camera and the chase camera.
-    void build(float fireRate) {
+    // The player's aircraft with counting launchers, its cockpit cameras and the chase camera.
+    void build(float fireRate, const AircraftParts& parts = {}) {
+        // Each aircraft starts a new count, with one slot for each of its launchers.
+        shots.assign(size_t(parts.launchers), 0);
         // The bracket holds until the aircraft is complete, since parts are linked after their
         // components are added: controller->View, for one, is set only after the PlayerController
         // exists.
@@ -39,10 +53,16 @@
         view = &chase.addComponent<FlightView>();
         plane = &GameObject::create("plane");
         plane->addComponent<FlightSystem>().AI = false;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < parts.launchers; ++i) {
             auto& launcher = GameObject::create("pylon", &plane->transform()).addComponent<WeaponLauncher>();
             launcher.fireRate = fireRate;
-            launcher.infinityAmmo = true;
+            launcher.infinityAmmo = parts.magazine == 0;
+            if (parts.magazine > 0) {
+                // Both are needed: ammo is the first magazine, ammoMax what a reload refills it to.
+                launcher.ammo = parts.magazine;
+                launcher.ammoMax = parts.magazine;
+                launcher.reloadTime = parts.reloadTime;
+            }
             // Each launcher counts into its own slot of shots. The index is captured by value, as
             // the loop variable is gone by the time a shot is fired.
             launcher.projectile = [this, i]() -> GameObject& {
@@ -51,8 +71,12 @@
             };
         }
         weapons = &plane->addComponent<WeaponController>();
-        cockpitCamera = &GameObject::create("seat", &plane->transform()).addComponent<Camera>();
-        cockpitCamera->setEnabled(false);
+        cockpitCameras.clear();
+        for (int i = 0; i < parts.seats; ++i) {
+            cockpitCameras.push_back(&GameObject::create("seat", &plane->transform()).addComponent<Camera>());
+            cockpitCameras.back()->setEnabled(false);
+        }
+        cockpitCamera = cockpitCameras.front();
         plane->addComponent<Indicator>();
         controller = &plane->addComponent<PlayerController>();
         controller->View = view;
@@ -65,9 +89,26 @@
 
     InputSystem& input() { return engine.system<InputSystem>(); }
 
+    // Holds a button or key for one frame and lets it go for the next, so that another tap is a new
+    // press and not a hold. Whatever else is held stays held through both frames.
+    void tap(const char* button) {
+        input().setButton(button, true);
+        frames(1);
+        input().setButton(button, false);
+        frames(1);
+    }
+    void tap(KeyCode key) {
+        input().setKey(key, true);
+        frames(1);
+        input().setKey(key, false);
+        frames(1);
+    }
+
     // Shots fired so far, by launcher in the order they were created.
-    std::vector<int> shots{0, 0};
+    std::vector<int> shots;
     Camera* chaseCamera = nullptr;
+    // All cockpit cameras in the order they were created, and the first of them.
+    std::vector<Camera*> cockpitCameras;
     Camera* cockpitCamera = nullptr;
     FlightView* view = nullptr;
     GameObject* plane = nullptr;
@@ -89,7 +130,6 @@
     // Fire1 is still held from the first half. Without the release, the frame inside build() would
     // already fire and spoil the count of seven.
     input().releaseAll();
-    shots = {0, 0};
     build(0.f);
     input().setButton("Fire1", true);
     frames(7);
@@ -112,6 +152,53 @@
     EXPECT_EQ(weapons->currentWeapon(), 1);
 }
 
+TEST_F(PlayerControllerTest, TheSwitchGoesThroughAllWeaponsAndReturnsToTheFirst) {
+    // With two launchers, going on to the next looks the same as flipping between a pair. The third
+    // one tells them apart.
+    build(0.f, {.launchers = 3});
+    ASSERT_EQ(weapons->launcherCount(), 3);
+    struct Case { int weapon; std::vector<int> fired; };
+    const Case cases[] = {{0, {1, 0, 0}}, {1, {1, 1, 0}}, {2, {1, 1, 1}}, {0, {2, 1, 1}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(weapons->currentWeapon(), c.weapon);
+        tap("Fire1");
+        EXPECT_EQ(shots, c.fired);
+        tap("Fire2");
+    }
+}
+
+TEST_F(PlayerControllerTest, HoldingFireWaitsForTheReloadAndThenGoesOn) {
+    build(0.f, {.magazine = 3, .reloadTime = 1.f});
+    const auto launchers = plane->getComponentsInChildren<WeaponLauncher>();
+    ASSERT_EQ(launchers.size(), 2u);
+    input().setButton("Fire1", true);
+    frames(10);  // 0.2 s
+    EXPECT_EQ(shots, (std::vector<int>{3, 0}));
+    EXPECT_TRUE(launchers[0]->isReloading());
+    EXPECT_FALSE(launchers[1]->isReloading());
+    // 1.4 s after the start the second magazine is spent as well, and the third is not due before
+    // two seconds have passed.
+    frames(60);
+    EXPECT_EQ(shots, (std::vector<int>{6, 0}));
+}
+
+TEST_F(PlayerControllerTest, TheNextWeaponFiresWhileTheFirstReloads) {
+    build(0.f, {.magazine = 2});
+    input().setButton("Fire1", true);
+    frames(5);
+    EXPECT_EQ(shots, (std::vector<int>{2, 0}));
+    // Fire stays held. The first frame of the tap still asks the empty launcher before it switches,
+    // so only the second one gives a shot.
+    tap("Fire2");
+    EXPECT_EQ(shots, (std::vector<int>{2, 1}));
+    frames(5);
+    EXPECT_EQ(shots, (std::vector<int>{2, 2}));
+    // Coming back to the first weapon does not cut its reload of two seconds short.
+    tap("Fire2");
+    EXPECT_EQ(weapons->currentWeapon(), 0);
+    EXPECT_EQ(shots, (std::vector<int>{2, 2}));
+}
+
 TEST_F(PlayerControllerTest, TheCockpitCamerasJoinTheSetAndTheCameraKeySwitchesToThem) {
     build(0.f);
     // The chase camera comes first, and the seat camera found in the aircraft follows it.
@@ -135,6 +222,33 @@
     input().setKey(KeyCode::C, true);
     frames(1);
     EXPECT_TRUE(cockpitCamera->enabled());
+}
+
+TEST_F(PlayerControllerTest, TheCameraKeyGoesThroughTheSeatsAndReturnsToTheChaseCamera) {
+    build(0.f, {.seats = 2});
+    ASSERT_EQ(view->Cameras.size(), 3u);
+    EXPECT_EQ(view->Cameras[1].get(), &cockpitCameras[0]->gameObject());
+    EXPECT_EQ(view->Cameras[2].get(), &cockpitCameras[1]->gameObject());
+    // The cameras in the order the key reaches them; after each tap one is on and the others off.
+    const std::vector<Camera*> order{cockpitCameras[0], cockpitCameras[1], chaseCamera};
+    for (const Camera* expected : order) {
+        tap(KeyCode::C);
+        for (const Camera* camera : order) EXPECT_EQ(camera->enabled(), camera == expected);
+    }
+}
+
+TEST_F(PlayerControllerTest, LookBackTurnsTheCamerasOfBothSeatsRound) {
+    build(0.f, {.seats = 2});
+    view->Target = *plane;
+    // The first seat is on and the second off, and both have to turn.
+    tap(KeyCode::C);
+    auto facing = [this](const Camera* camera) { return Vector3::dot(camera->transform().forward(), plane->transform().forward()); };
+    input().setButton("LookBack", true);
+    frames(1);
+    for (const Camera* camera : cockpitCameras) EXPECT_LT(facing(camera), -0.99f);
+    input().setButton("LookBack", false);
+    frames(1);
+    for (const Camera* camera : cockpitCameras) EXPECT_GT(facing(camera), 0.99f);
 }
 
 // B on the keyboard, X on a controller: both press "LookBack".
